The test for biased products in bounded draws only checks that each result is below the bound. That holds even if biased products were never rejected, so the test cannot catch the fault it is named after.

The neighbouring draw tests have similar gaps. The pinned shuffle and pinned draws do not check how much of the stream they consume, the power-of-two draw is only checked for range, and negative bounds are not tried. Since a run must replay exactly from its seed, these tests should fail when a draw is skewed or consumes the wrong number of raw outputs.

The weak point is UniformRejectsBiasedProducts. Its comment says that for n = 2^63 + 1 almost half of the products fall below the threshold, so rejection must happen within a few draws. The only assertion, though, is that g.Uint64N(n) is below n. Uint64N is documented as multiply-and-reject, which means the result is the high 64 bits of a raw output times n. That high half is below n for any raw output, rejected or not, so the assertion says nothing about rejection.

An example makes this concrete. A generator from Seed{0, 0} yields the raw outputs 0x38ffff682123e08a, 0xacfc572dc29cb1fd and 0x57ec35105c35c2db. Multiplying by 2^63 + 1 leaves a low half equal to the output itself when it is even, and equal to the output plus 2^63, modulo 2^64, when it is odd. The first low half is therefore 0x38ffff682123e08a, which is below the threshold 0x7fffffffffffffff. The second is 0x2cfc572dc29cb1fd, which is below it as well. The third is 0xd7ec35105c35c2db, which is accepted.

The right answer for that seed is therefore the high half of the third product, 0x2bf61a882e1ae16d, after three raw outputs. A version without rejection would return 0x1c7fffb41091f045 after one output. Both values are below n, so the present kind of check accepts either. Pinning the value and the position of the generator separates them, and the expected number follows from arithmetic that a reader can redo by hand.

One pinned value covers one path, so I also want the 200 draws from Seed{1, 2} to be checked individually. A second generator, raw, starts as a copy of g and replays the rule: multiply, discard while the low half is below the threshold, then compare the high half with what Uint64N returned. Comparing g with raw after every draw also catches an implementation that returns the right value but consumes too much or too little. I keep the assertion that the result is below n, because it is still true and cheap.

The replay loop would agree with Uint64N even if no product had been rejected during the run, so I count the raw outputs as well. With acceptance close to one half, 200 results need about 400 outputs, and I require more than 300. The sequence is fixed by the seed, so this cannot become flaky. A simpler option is to check only that the generator has moved further than 200 outputs. That would prove that some rejection happens, but not that the correct products are rejected.

The same reasoning applies to stream consumption elsewhere. A run replays exactly from its seed, so a draw that returns the right value but takes an extra raw output would shift everything after it. PinnedShuffle compares only the resulting order, and PinnedDraws only compares four returned values. An additional output consumed after the last swap or the last IntN would go unnoticed in both. A small helper that advances a copy of a generator by a number of raw outputs lets each test state its expected end position in one line.

For the ten-element shuffle that position is nine outputs, because Shuffle draws once for each i from 9 down to 1. For the party stream it is four, one for each Float and IntN call. A rejection could in principle add an output for bounds such as 5 or 1000, but the chance is around n in 2^64, and the stream is fixed. I also add shuffles of zero and one elements, where the loop body does not run, so neither a swap nor a draw may happen.

In DrawRanges the line for IntN(8) only tests that no bit above the low three is set, which a function that always returns 0 would satisfy. Powers of two are documented to mask the output, so I compare the result with the low three bits of the raw output from a copied generator. This implies the old range check, and comparing the two generators afterwards shows that exactly one output is used.

The end of that test has a smaller mismatch. Its comment speaks of n < 1, but only IntN(0) is called. A negative int converted to an unsigned bound would become huge, so negative values are the more interesting part of that rule, and I add -1 and -8. The comment also says that n = 1 always gives 0, yet it is tried once, and EXPECT_NE would accept any number of consumed outputs. Twenty calls followed by a comparison with the generator advanced by 20 pin both halves of the statement, and the inequality can stay.

I leave Uint64N(0) out. The documented rule for bounds below 1 probably covers it too, but its handling still has to be checked separately, and the existing checks only exercise IntN there. Everything needed is already available: the public Rand operations, its equality and copying, and unsigned __int128, which the generator's own header uses. No production code has to change, and every expectation follows from the documented algorithm.

@@ -9,6 +9,13 @@
 
 namespace ekiroam::rng {
 namespace {
+
+// The generator g after n more raw outputs. Comparing with it shows how much of
+// the stream a draw consumed, which a replay depends on as much as on values.
+Rand After(Rand g, int n) {
+  for (int i = 0; i < n; ++i) g.Uint64();
+  return g;
+}
 
 // Values computed independently from the algorithm; every part of the game
 // depends on these streams staying exactly the same.
@@ -32,6 +39,13 @@
   Rand g = Seed{1, 2}.New();
   g.Shuffle(10, [&v](int i, int j) { std::swap(v[i], v[j]); });
   EXPECT_EQ(v, (std::vector<int>{4, 2, 3, 6, 9, 1, 8, 0, 5, 7}));
+  EXPECT_EQ(g, After(Seed{1, 2}.New(), 9));  // one output per position above 0
+  // Fewer than two elements: no swap and no draw.
+  Rand h = g;
+  for (int n : {0, 1}) {
+    g.Shuffle(n, [n](int, int) { ADD_FAILURE() << "swap with n = " << n; });
+    EXPECT_EQ(g, h) << "n = " << n;
+  }
 }
 
 TEST(Rng, PinnedDerive) {
@@ -49,6 +63,8 @@
   EXPECT_EQ(g.Float(), 0.20492508583477198);
   EXPECT_EQ(g.IntN(5), 3);
   EXPECT_EQ(g.IntN(1000), 336);
+  // Each of the four draws took one raw output.
+  EXPECT_EQ(g, After(FromInt(5).Derive("party").New(), 4));
 }
 
 TEST(Rng, DeriveAndFromInt) {
@@ -81,24 +97,52 @@
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 6);
     seen[k]++;
-    ASSERT_EQ(g.IntN(8) & ~7, 0);
+    // A power of two keeps the low bits of one raw output.
+    Rand raw = g;
+    ASSERT_EQ(g.IntN(8), static_cast<int>(raw.Uint64() & 7));
+    ASSERT_EQ(g, raw);
   }
   for (int n : seen) EXPECT_GT(n, 400);  // each value about 500 times
-  // n = 1 always gives 0; n < 1 gives 0 without drawing.
+  // n < 1 gives 0 without drawing; n = 1 always gives 0 and takes one output.
   Rand h = g;
-  EXPECT_EQ(g.IntN(0), 0);
-  EXPECT_EQ(g, h);
-  EXPECT_EQ(g.IntN(1), 0);
+  for (int n : {0, -1, -8}) {
+    EXPECT_EQ(g.IntN(n), 0) << "n = " << n;
+    EXPECT_EQ(g, h) << "n = " << n;
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g.IntN(1), 0);
   EXPECT_NE(g, h);
+  EXPECT_EQ(g, After(h, 20));
 }
 
 TEST(Rng, UniformRejectsBiasedProducts) {
-  // n = 2^63 + 1: almost half of the products fall below the threshold
-  // (2^64 - n) mod n = 2^63 - 1, so rejection must happen within a few draws;
-  // every result is still below n.
+  // n = 2^63 + 1: almost half of the products have a low half below the
+  // threshold (2^64 - n) mod n = 2^63 - 1 and must be rejected. A result below
+  // n does not show that: the high half of a rejected product is below n too.
   const uint64_t n = (1ULL << 63) + 1;
+  const uint64_t threshold = (1ULL << 63) - 1;
+
+  // Raw outputs 0x38ffff682123e08a and 0xacfc572dc29cb1fd are rejected,
+  // 0x57ec35105c35c2db is accepted.
+  Rand p = Seed{0, 0}.New();
+  EXPECT_EQ(p.Uint64N(n), 0x2bf61a882e1ae16dULL);
+  EXPECT_EQ(p, After(Seed{0, 0}.New(), 3));
+
+  // Replay the rule on the raw outputs of the same stream.
   Rand g = Seed{1, 2}.New();
-  for (int i = 0; i < 200; ++i) ASSERT_LT(g.Uint64N(n), n);
+  Rand raw = g;
+  int draws = 0;
+  for (int i = 0; i < 200; ++i) {
+    uint64_t got = g.Uint64N(n);
+    ASSERT_LT(got, n);
+    unsigned __int128 product = 0;
+    do {
+      product = static_cast<unsigned __int128>(raw.Uint64()) * n;
+      ++draws;
+    } while (static_cast<uint64_t>(product) < threshold);
+    ASSERT_EQ(got, static_cast<uint64_t>(product >> 64));
+    ASSERT_EQ(g, raw);
+  }
+  EXPECT_GT(draws, 300);  // about 400 outputs for 200 results
 }
 
 TEST(Rng, NewSeedDiffers) {
